When a lock is busy and the caller does not wait, the error gives only the lock file's path and a busy reason. It should also say which process holds the lock, when the system can tell, so the user knows what to wait for or stop.

When the lock is held by another process and we are not waiting, `fcntl` fails with `EAGAIN` or `EACCES`. `lock_one` turns either code into `EBUSY`, builds `err` from the path and that code, closes the descriptor and returns false. The user learns that the lock is busy but not who has it. `tuvo` waits for its locks only when given `-b`, so a plain run that overlaps another one ends in exactly this message. The kernel knows the holder, and we still have an open descriptor at that point to ask about it.

I will query with `F_GETLK`, using the same `flock` request that was just refused. Writing a process id into the lock file would be the other way, but it would need every holder to cooperate. It also would not suit the shared lock, whose file is opened read-only here. The query works for both lock kinds because it reports whichever lock conflicts with the request. Passing the request by value to a small helper leaves `fl` untouched in `lock_one`.

The answer is a snapshot. The holder may release the lock between the refusal and the query, in which case `l_type` comes back as `F_UNLCK`. The holder may also have no usable process id, so `l_pid` is zero or negative. In those cases, or if the query itself fails, the message stays as it is today. The query can also overwrite `errno`, so `err` has to be built first and the holder appended afterwards. Other `fcntl` failures get no suffix.

Suppose process 4321 holds the lock on `live/lock`. Today `err` starts with "unable to lock live/lock" followed by the busy reason. Afterwards it is the same text with " (held by process 4321)" at the end, so anything matching the start of the message still matches. A test should hold the lock in a child process, since a process's own `fcntl` locks never conflict with each other. It should then check that a non-waiting attempt in the parent fails with the child's id in `err`.

@@ -448,6 +448,16 @@
 
 namespace {
 
+// Names the process whose lock stands in the way of want, as " (held by process 123)"; empty when
+// the lock is gone by now or its holder has no usable process id.
+std::string holder(int fd, struct flock want) {
+  // F_GETLK overwrites want with a conflicting lock, or sets its type to F_UNLCK when none is
+  // left.
+  if (fcntl(fd, F_GETLK, &want) < 0) return "";
+  if (want.l_type == F_UNLCK || want.l_pid <= 0) return "";
+  return " (held by process " + std::to_string(want.l_pid) + ")";
+}
+
 bool lock_one(std::string const& path, bool exclusive, bool blocking, std::string& err) {
   // A write lock needs a descriptor open for writing and a read lock one open for reading; only
   // the exclusive lock file is created when missing.
@@ -461,8 +471,11 @@
     if (errno == EINTR) continue;
     // A lock held elsewhere, when not waiting, reports EBUSY whichever of the two codes fcntl
     // gave.
-    if (errno == EAGAIN || errno == EACCES) errno = EBUSY;
+    bool const held = errno == EAGAIN || errno == EACCES;
+    if (held) errno = EBUSY;
     err = sys("unable to lock " + path);
+    // Asked only once err is built, since the query may change errno.
+    if (held) err += holder(fd, fl);
     close(fd);
     return false;
   }
